When a fatal error rescues unsaved notes and the data file's directory cannot take them all, more text is lost than necessary. On a nearly full disk, the shown note alone is written there, even if the crash log's directory has room for all of the notes. Running out of memory while the file is put together abandons the rescue. A data file given as `E:/notes/todo.txt` or `E:todo.txt` gets no usable name in the crash log's directory. Rescue all the notes in either directory before settling for the shown note, and handle these failures and spellings.

The rescue has two fallbacks, and today they are nested in the wrong order. `WriteRescue` first writes all the notes under a recovery name of the path it is given. If that raises a `std::system_error`, it writes the shown note alone under a recovery name of the same path. Only when that second write fails too does `RescueUnsavedNotes` turn to the crash log's directory.

For a read-only directory this order does no harm. Both writes beside the data file fail, and the whole sequence starts again in the other directory with all the notes. A nearly full disk is different, because the small write can succeed where the large one failed. `WriteRescue` then returns normally, the `catch` in `RescueUnsavedNotes` never runs, and the other directory is never tried.

Take a data file on a nearly full drive with three notes, the second of them shown, and a crash log directory on a drive with plenty of room. Under the present lines the result is a file beside the data file holding the second note only, with `shownNoteOnly` true. Unsaved edits in the first and third notes are gone, although there was room for them. With the new order, the second attempt puts all three notes in the crash log's directory and `shownNoteOnly` stays false.

The second weakness is the type in the two `catch` clauses. `FormatDataFile` returns the whole file as one string, so a large set of notes needs one large allocation at a moment when the program may already be in trouble. A `std::bad_alloc` is no `std::system_error`, so it passes both clauses and reaches the outer `OnFailure`, which gives back an empty `Rescue`. The shown note alone would probably still fit in memory, but it is never tried.

The third weakness is how the name for the other directory is made. `DirectoryOf` takes the part before the last backslash and gives an empty string when there is none, and in that case the present lines use the whole `dataFile` as the name. That is right for a bare `todo.txt`. It is wrong for a path spelled with forward slashes, which Windows accepts, and for a drive-relative path such as `E:todo.txt`.

As an example, take `E:/notes/todo.txt` in a read-only directory, with `D:\Log` as the directory of the crash log. Today `directory` is empty and `name` is the full path, so the rescue aims at `D:\Log\E:/notes/todo.txt` plus the recovery ending. No such file can be created, and the typed text is lost. With the name cut at the last separator of either kind, the target is `D:\Log\todo.txt`, and its first recovery name is `D:\Log\todo.txt.recovered`.

I cut the name with `common::FindLastOf`, which walks the text by characters in the ANSI code page. A plain `find_last_of` would be shorter, but it could cut a double-byte character whose second byte equals a backslash, which is the very trap `DirectoryOf` is documented to avoid. The drive prefix is dropped only when the path has no separator at all. I do not treat every colon as a separator, because a colon later in a name can introduce an alternate data stream, and such names should keep the form they have today.

For the order, I split the work into three small steps. `WriteRescue` becomes a function that makes one attempt at one path and gives back an empty string when it fails. `RescueSomewhere` tries the data file's directory and then the crash log's directory with the same notes. `RescueAllOrShown` calls it first with all the notes and then, if nothing was written, with the shown note alone. Reordering the existing nested `try` blocks instead would need four levels of handling for the four attempts, and the order would be hard to read from it.

A single attempt runs under `win32::OnFailure`, as the outer step already does. That covers memory failures along with file failures, and it still lets a test's `ProgramEnded` pass through, which a plain `catch (const std::exception&)` would swallow. The outer `OnFailure` in `RescueUnsavedNotes` stays, because asking the source for its notes can fail before any attempt is made.

The path beside the crash log is worked out only after the first attempt has failed. `NotesDirectory` may copy a data file the first time it is used, so a rescue that succeeds beside the data file should not call it. It also gets its own failure boundary: if that directory cannot be determined, the shown note must still be tried beside the data file, as it is today. When the resulting path is the data file's own, there is no second place and the attempt is skipped, which matches the present `SamePathText` check on the directories. A data file in that directory spelled with forward slashes escapes the comparison, but that costs only a repeated attempt.

Before the shown note is written alone, I want the memory of the other notes back, since memory may be the reason the first round failed. So the notes are moved into the function, the shown note is swapped to the front and the vector is cut to one element. None of this allocates anything. The present clamp on `currentNote` stays: a negative index means the first note and one past the end means the last. The caller has already returned when there are no notes, so the subtraction in the clamp is safe.

With only one note, the second round would write the same content to the same places. I skip it, so a lone note is not reported through `rescuedShownNoteOnly` as if others had been left out. The flag is true only when a file was written and it leaves other notes out. When nothing can be written, the result is an empty file name and false, the same empty result that today's failure path gives.

Privacy needs care because the target and the source of the notes can differ. `privacyOf` stays a separate parameter and is the data file in both attempts, so a rescue placed in the crash log's directory is still made as private as the file the notes come from. Numbering does not change either: `names` still goes through `RecoveryFileName`, so an earlier rescue is not replaced.

A test should pin down the spelling cases first, since they are easy to arrange: a data file given with forward slashes in a directory that takes no files, and a check that the recovery file appears under the bare name in the notes directory. A drive-relative name needs a current directory that refuses files. The order needs a data file location that refuses a large write but takes a small one, which is harder to set up and may need a small volume. The existing cases of a writable directory and of a read-only one with an ordinary path should give the same files as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "common/text/ansi_text.h"
 #include "common/win32/ansi.h"
 #include "jotterwk/mainwindow/crash_record.h"
 #include "jotterwk/store/file_io.h"
@@ -32,43 +34,78 @@
   bool shownNoteOnly = false;
 };
 
+// The file's name in a path, without directory or drive. Windows takes "/"
+// between directories as well as "\", and "E:todo.txt" is a file in the
+// drive's current directory. Read by characters: a double-byte character's
+// second byte can be a backslash.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = common::FindLastOf(path, "\\/");
+  if (separator != std::string::npos) return path.substr(separator + 1);
+  const bool startsWithDrive = path.size() > 1 && path[1] == ':';
+  return startsWithDrive ? path.substr(2) : path;
+}
+
+// The data file's name in the directory of the crash log; "" when that is the
+// data file itself or the directory cannot be told.
+std::string PathBesideCrashLog(const std::string& dataFile) {
+  return win32::OnFailure([&]() -> std::string {
+    const std::string path = NotesDirectory() + "\\" + FileNameOf(dataFile);
+    return win32::SamePathText(path, dataFile) ? std::string() : path;
+  }, [](const std::exception&) { return std::string(); });
+}
+
 // Writes the notes under the first free recovery name of `dataFile`, as
-// private as the file `privacyOf` they come from. Where all notes do not fit
-// (a nearly full disk), the shown note's text, the one most likely just
-// typed, is rescued alone.
-Rescue WriteRescue(const std::string& dataFile, const std::string& privacyOf, const DataFileNotes& edited,
-                   int currentNote) {
+// private as the file `privacyOf` they come from. Gives back the file
+// written, "" when it failed for whatever reason (no room on the disk, no
+// right to write, no memory for the file's bytes).
+std::string WriteRescue(const std::string& dataFile, const std::string& privacyOf, const DataFileNotes& rescued) {
   // Under a name of its own: an earlier rescue may hold text that never
   // reached the data file. A rescue that fails (a full disk) leaves no
   // partial file using the room the record needs.
   auto names = [&dataFile](int number) { return RecoveryFileName(dataFile, number); };
-  try {
-    const int maxNote = static_cast<int>(edited.notes.size()) - 1;
-    return {WriteUnderFreeName(names, FormatDataFile(edited.notes, maxNote, edited.encoding), privacyOf), false};
-  } catch (const std::system_error&) {
-    const size_t shown = std::min(static_cast<size_t>(std::max<int>(currentNote, 0)), edited.notes.size() - 1);
-    return {WriteUnderFreeName(names, FormatDataFile({edited.notes[shown]}, 0, edited.encoding), privacyOf), true};
-  }
+  return win32::OnFailure([&]() -> std::string {
+    const int maxNote = static_cast<int>(rescued.notes.size()) - 1;
+    return WriteUnderFreeName(names, FormatDataFile(rescued.notes, maxNote, rescued.encoding), privacyOf);
+  }, [](const std::exception&) { return std::string(); });
+}
+
+// Writes the notes beside the data file or, where that fails, beside the
+// crash log. The file written, "" when neither place took them.
+std::string RescueSomewhere(const std::string& dataFile, const DataFileNotes& rescued) {
+  const std::string file = WriteRescue(dataFile, dataFile, rescued);
+  if (!file.empty()) return file;
+  // Only now: asking for the notes directory may copy a data file there.
+  const std::string besideCrashLog = PathBesideCrashLog(dataFile);
+  return besideCrashLog.empty() ? std::string() : WriteRescue(besideCrashLog, dataFile, rescued);
+}
+
+// Rescues all notes (at least one) where either place takes them. Where
+// neither does (nearly full disks, little memory), the shown note's text, the
+// one most likely just typed, is rescued alone.
+Rescue RescueAllOrShown(const std::string& dataFile, DataFileNotes edited, int currentNote) {
+  std::string file = RescueSomewhere(dataFile, edited);
+  // A single note alone would be the same attempt again.
+  if (!file.empty() || edited.notes.size() == 1) return {file, false};
+  const size_t shown = std::min(static_cast<size_t>(std::max<int>(currentNote, 0)), edited.notes.size() - 1);
+  // Takes no memory and gives back that of the other notes.
+  edited.notes[0].swap(edited.notes[shown]);
+  edited.notes.resize(1);
+  file = RescueSomewhere(dataFile, edited);
+  return {file, !file.empty()};
 }
 
 // Writes unsaved notes beside the data file, so ending loses no typed text;
-// where its directory takes nothing (a read-only one), into the directory of
-// the crash log under the data file's name.
+// where its directory does not take them all (a read-only one, a nearly full
+// disk), into the directory of the crash log under the data file's name. The
+// shown note goes alone only where neither takes them all.
 Rescue RescueUnsavedNotes(FatalErrorSource& source, const NoteState& state) {
   return win32::OnFailure([&]() -> Rescue {
     if (!source.HasUnsavedChanges()) return {};
     const std::string& dataFile = state.szNotesFilename.empty() ? state.szDefaultFilename : state.szNotesFilename;
     if (dataFile.empty()) return {};
-    const DataFileNotes edited = source.NotesAsEdited();
+    DataFileNotes edited = source.NotesAsEdited();
     if (edited.notes.empty()) return {};
-    try {
-      return WriteRescue(dataFile, dataFile, edited, state.currentNote);
-    } catch (const std::system_error&) {
-      const std::string directory = win32::DirectoryOf(dataFile), notesDirectory = NotesDirectory();
-      if (win32::SamePathText(directory, notesDirectory)) throw;
-      const std::string name = directory.empty() ? dataFile : dataFile.substr(directory.size() + 1);
-      return WriteRescue(notesDirectory + "\\" + name, dataFile, edited, state.currentNote);
-    }
+    return RescueAllOrShown(dataFile, std::move(edited), state.currentNote);
   }, [](const std::exception&) { return Rescue{}; });
 }
 
